The `exports` check promises that each of the 45 exports is called as the host calls it, but it does not keep that promise. `LoadObject` is never called, so a wrong calling convention there goes unnoticed. `SetPropValue` is skipped without a word when the plug-in returns no value for the first property, and so are the run-object calls when there is no run data. Please have the check exercise `LoadObject` too, and have a pass name any exports it had to skip, so that a plug-in author can tell a full pass from a partial one.

The comment above `exports_present_and_balanced` says that it calls every export once, and the verdict rests on that. Two things make it untrue. The function goes straight from `ReleaseProperties` to `UnloadObject` and has no call to `LoadObject` anywhere, although the export table expects that function to remove 16 argument bytes. Some other calls sit inside an `if`, and when the condition is false they are skipped and the outcome does not mention it.

The `LoadObject` gap matters most on the 32-bit host, where the stack is measured. Take a plug-in whose `LoadObject` removes 12 bytes instead of 16. Under the present lines it passes, because its presence is all that gets tested. Once the check calls it, `PluginSession::call` notes the imbalance, `stack_faults` returns a non-empty text, and the existing `fail(faults)` reports it. No new verdict logic is needed for that.

I place the call after `ReleaseProperties` and before `UnloadObject`. The interface header describes opening a project as `LoadObject` and closing it as `UnloadObject`, so the pair reads naturally there, with the property sheet already closed. The block has been through `CreateObject` by then, so it should hold real edit data rather than zeros. I use `call_on_block` instead of plain `call`, because `LoadObject` receives the block and may have the host resize it, which moves it in the simulator. The second argument is null, as in the neighbouring `UnloadObject` call, and the return value is ignored like most others here.

The conditional calls need a different answer. `SetPropValue` is only called with the object that `GetPropValue` returned for `property_id_base`. A plug-in without properties, or one whose first property has no value, can rightly return null. Failing it would be wrong, since nothing is known to be broken. I could make a `HostValue` and pass that in, but then the check would be setting a property that may not exist, which is not how the host calls the export. `CheckOutcome::reason` is documented as holding, for a pass, what the check could not look at, so a note is the right place for this.

I therefore collect the skipped names in a vector and add them to the note at the end. For a 32-bit plug-in that returns null from `GetPropValue`, the present result is a pass with an empty reason. The new result is a pass with the reason `not called: SetPropValue`. On x64 the text about the unmeasured stack comes first, and `; not called: SetPropValue` follows it. When nothing is skipped, the note is exactly what it is today: empty on 32-bit, and only the stack text on x64.

The run-object branch gets the same treatment, with its eight exports named when `create_run_data` returns null. The host header says that this happens when `GetRunObjectDataSize` is not exported, and such a plug-in already fails as missing an export, so this branch is probably rare. I still cover it, because otherwise a pass could hide eight uncalled exports if the simulator ever declines for another reason. `GetRunObjectDataSize` is not in that list, because the check calls it regardless of the run data.

The failure for missing exports already joins names with commas, and the note needs the same thing, so I move that loop into a small helper, `joined`. The text of that failure stays the same, including the count and the separator. The comment on the function also has to say that skipped exports are named in the note.

A test should pin down three cases. In a 32-bit build, a plug-in with a wrong convention on `LoadObject` must fail with a stack fault. A plug-in that returns no value for `property_id_base` must pass with `SetPropValue` in its reason. A plug-in with a value there must pass without any `not called` text. Any existing test that compares the reason of a pass exactly for a plug-in without properties still has to be checked, because that is the one text that changes for a plug-in that passes today.

@@ -7,18 +7,24 @@
 namespace plenar::cli {
 namespace {
 
-// Calls every export once, in the order the host uses them, with zero, null or small arguments;
+// The names as one text, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Calls every export, in the order the host uses them, with zero, null or small arguments;
 // return values are mostly ignored, and only missing exports and stack balance decide the verdict.
+// An export that cannot be called for want of a value or of run data to pass is named in the note
+// of a pass.
 CheckOutcome exports_present_and_balanced(const CheckContext& context) {
     auto session = open_session(context);
     const std::vector<std::string> missing = session->plugin().missing_exports();
     // Missing exports fail the check before anything is called, listing their names joined by
     // commas.
-    if (!missing.empty()) {
-        std::string names;
-        for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-        return fail(std::to_string(missing.size()) + " exports missing: " + names);
-    }
+    if (!missing.empty())
+        return fail(std::to_string(missing.size()) + " exports missing: " + joined(missing));
     HostServices* services = session->host().services();
     // Initialize goes first, and the edit-data block made here is shared by every later call that
     // takes one.
@@ -59,12 +65,16 @@
     session->call_on_block(block, "GetProperties", services, block, 0);
     session->call("GetPropCheck", services, block, property_id_base);
     session->call_on_block(block, "SetPropCheck", services, block, property_id_base, 0);
+    std::vector<std::string> not_called;
     // A property value returned by GetPropValue is passed straight back to SetPropValue and is
-    // then deleted by the check itself.
+    // then deleted by the check itself. A first property without a value is no fault, but leaves
+    // nothing to call SetPropValue with.
     if (auto* object =
             session->call("GetPropValue", services, block, property_id_base).pointer<PropValue>()) {
         session->call_on_block(block, "SetPropValue", services, block, property_id_base, object);
         object->Delete();
+    } else {
+        not_called.push_back("SetPropValue");
     }
     session->call("GetRunObjectDataSize", nullptr, nullptr);
     // The run-object calls are made only when the host can create run data for this plug-in.
@@ -77,16 +87,27 @@
         session->call("GetDebugItem", buffer, run, 0);
         session->call("EditDebugItem", run, 0);
         session->call("DestroyRunObject", run, 0);
+    } else {
+        for (const char* name :
+             {"CreateRunObject", "HandleRunObject", "PauseRunObject", "ContinueRunObject",
+              "GetDebugTree", "GetDebugItem", "EditDebugItem", "DestroyRunObject"})
+            not_called.push_back(name);
     }
     session->call("ReleaseProperties", services, block, 0);
+    // The block CreateObject filled is loaded as from an opened project, which is then closed.
+    session->call_on_block(block, "LoadObject", services, nullptr, block, 0);
     session->call("UnloadObject", services, nullptr, 0);
     session->call("Free", services);
     const std::string faults = stack_faults(*session);
     if (!faults.empty()) return fail(faults);
-    // When the stack could not be measured, the check still passes but says why in its note.
-    return sim::stack_measured
-               ? pass()
-               : pass(std::string("stack balance ") + sim::stack_not_measured_reason);
+    // When the stack could not be measured or an export could not be called, the check still
+    // passes but says so in its note.
+    std::string note;
+    if (!sim::stack_measured)
+        note = std::string("stack balance ") + sim::stack_not_measured_reason;
+    if (!not_called.empty())
+        note += (note.empty() ? "" : "; ") + ("not called: " + joined(not_called));
+    return pass(note);
 }
 
 CheckOutcome initialize_quietly(const CheckContext& context) {
